Make failed checks in the constructor-binding tool bar tests say what went wrong. When a list of bound, named or packed objects differs, the output holds only addresses, so nobody can tell the sphere from a constructor or the bind button from the separator. When no bar shows in the bind-and-unbind test or the visibility test, or a tool is missing from the menu, the output does not say what was there instead. The messages should identify the objects, the bars and the tools involved. Every existing check stays as strict as it is.

Several checks in these tests compare lists of objects, for example `EXPECT_EQ(targets(b), sorted(c.b_targets))`. The elements are `NqOBJ *`, so GoogleTest prints them as addresses. Those addresses change from run to run, and nothing in the output connects one of them with the plug-in constructor A or with the sphere. The check catches the fault, but whoever reads the failure has to rerun the test in a debugger to learn which object is missing.

Take the "bind" row, where A and the sphere should both become targets of B. Suppose the sphere is left out. At present the output shows one address against two. With the new text it also reads `got {pluginco #0}, expected {pluginco #0, sphere #2}`, possibly with the two expected entries swapped, because the expected list is sorted by address. That points straight at the sphere.

The number in such a name is the object's position in `made`, which `add()` fills in call order. In the bind test A is 0, B is 1, the sphere is 2 and the unselected host constructor is 3. A class name alone would not be enough, because A and B are of the same class and the whole point of that test is which of them does the binding.

`describe` must be safe to use on a list that is already known to be wrong. It therefore compares the address with the entries of `made` first and reads the class id only when it finds a match. Any other pointer becomes "an object not added by the test" without being followed, and an empty entry becomes `NULL`. A stale pointer in a target list must not turn a clear failure into a crash.

The `NULL` case matters in the test about entries without object. It checks that `named()` holds the sphere alone, so that a message sent for an empty entry would show up. If the bind walk did send one for the last entry, the list might be the empty entry followed by the sphere, and the new message would read `{NULL, sphere #1}`. That says directly which rule was broken.

The bind test has a second weakness. It passes the result of `shown()` straight to `cobind_data()` and only then asserts that the record is not NULL. A record address is probably worked out by adding the class's offset to the object's address, as `NqCL_IADDR` does, so a NULL bar could give a record pointer that is not NULL. The assertion would then pass and the click would crash. Whether the helper behind `cobind_data()` guards against this still has to be checked, but asserting on the bar first is right either way. I keep the record assertion after it.

The click after the table has no assertion at all: it dereferences the record of whatever `shown()` returned. It gets the same check on the bar. I leave `NqHostClearObjOps()` before the call to `shown()`, as it is now, so the log still covers the same span of work and the counts of two and zero keep their meaning.

When no bar is found, the useful facts are the selection, the bars the gadget does hold and any error the host reported. `bar_report()` gathers these three. I considered making `shown()` report a failure by itself, but the visibility test calls it in rows where the right answer is that no bar shows. The report therefore belongs in the message of the check that knows what it expects.

In the visibility test, the class query's message gains the class asked for and the described selection. The comparison with the gadget's own choice gains the bar report. The streamed text is only evaluated after the comparison has failed, so the report describes the bars that this call of `shown()` has just produced.

The dependents test looks for one change code with `std::find` and compares iterators. A failure there prints nothing useful about the codes that did arrive. The elements are plain integers, so `::testing::PrintToString(told())` is enough, and I add the wanted code beside it. The lock depth check on the next line also names the extension method now, because both methods run inside the same row and the row's trace cannot tell them apart.

For the bar's contents I pair each expected widget with a short name. Today a button that was not made fails as a NULL in a loop that does not say which of the five it was. With the names, a missing unbind button reports `unbind`. The order check can print, say, `packed rtinvisible, wfinvisible, separator, unbind, bind`, which shows a swap at once. These widgets are not in `made`, so `describe` cannot name them and a small lambda local to the test does it instead.

In the tools test, `ASSERT_GE(index, 0)` fails with -1 when the label is not found, and nothing says what the menu does hold. A renamed label and a missing registration look the same. `tool_report()` lists each tool's label, its object class and whether it is enabled. The last part of the test also uses one value for two faults: `enabled` stays -1 when the tool is missing and is 1 when the tool is wrongly enabled. I check the index first and then the state. That first check already follows from the present one, since `enabled` can only become 0 when the tool has been found.

No comparison is loosened and no expected value changes. GoogleTest builds the streamed part of an assertion only on failure, so on a passing run the descriptions cost nothing and send no further messages to the host. The new assertions on the bar hold wherever the present clicks work, because those clicks already need a real bar.

I considered a custom printer for `NqOBJ *`, so that every comparison would improve without a change at the check. It would apply to the type everywhere in the test program, and it has no access to the fixture's `made`, which is what gives an address its meaning. Members of the fixture keep that knowledge where it lives. To try the messages out, it is enough to falsify one expected list locally and read the output; no permanent test of the wording is needed.

@@ -116,6 +116,58 @@
         NqOBJ *o = add_prim(clid);
         made.push_back(o);
         return o;
+    }
+
+    // Texts for the messages of failed checks, where a list of objects is otherwise printed as bare
+    // addresses. An object is named by its class and its place in `made`: "sphere #2". Only an
+    // address found in `made` is followed, so a stale pointer in a wrong list does no harm.
+    std::string describe(NqOBJ *o) const
+    {
+        if (!o) return "NULL";
+        for (size_t i = 0; i < made.size(); i++) {
+            if (made[i] != o) continue;
+            const NqCLID clid = NqCL_ID(o);
+            std::string kind = "class " + std::to_string(clid);
+            if (clid == CLID_PLUGINCO) kind = "pluginco";
+            if (clid == NqCLID_CONSTRUCTOR) kind = "constructor";
+            if (clid == NqCLID_SPHERE) kind = "sphere";
+            return kind + " #" + std::to_string(i);
+        }
+        return "an object not added by the test";
+    }
+    std::string describe(const std::vector<NqOBJ *> &objects) const
+    {
+        std::string text;
+        for (NqOBJ *o : objects) text += (text.empty() ? "" : ", ") + describe(o);
+        return "{" + text + "}";
+    }
+    std::string versus(const std::vector<NqOBJ *> &got, const std::vector<NqOBJ *> &wanted) const
+    {
+        return "got " + describe(got) + ", expected " + describe(wanted);
+    }
+    // What there is to know when shown() gives an unexpected answer: the selection, the classes of
+    // the bars the gadget holds and the errors reported since the test began.
+    std::string bar_report()
+    {
+        std::string bars;
+        for (int i = 0; i < NqSelGadBarCount(selgad); i++)
+            bars += (i ? ", " : "") + std::to_string(NqCL_ID(NqSelGadBar(selgad, i)));
+        return "selected " + describe(selection()) + "; classes of the bars {" + bars + "}; errors " +
+               ::testing::PrintToString(errors());
+    }
+    // The tool menu, one tool a line, for a tool that is not found in it.
+    std::string tool_report()
+    {
+        std::string text = "the tool menu holds:";
+        const int n = NqSelGadToolMenu(selgad);
+        for (int i = 0; i < n; i++) {
+            NqCLID objclid = 0;
+            int enabled = 0;
+            const char *l = NqSelGadToolLabel(selgad, i, &objclid, &enabled);
+            text += "\n  " + std::string(l ? l : "(no label)") + ", class " + std::to_string(objclid) +
+                    (enabled ? ", enabled" : ", greyed");
+        }
+        return text;
     }
 
     // The bar of class `clid` the selection gadget shows for the selection, or NULL.
@@ -161,35 +213,42 @@
     // must still end with two, not four; the unbind then needs those two to remove.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqCOBINDTOOLDATA *d = cobind_data(shown(NqCLID_COBINDTOOLGADGET));
+        // The bar itself is checked before its record: a record address worked out from a bar that
+        // is NULL need not be NULL.
+        NqOBJ *bar = shown(NqCLID_COBINDTOOLGADGET);
+        ASSERT_NE(bar, nullptr) << bar_report();
+        NqCOBINDTOOLDATA *d = cobind_data(bar);
         ASSERT_NE(d, nullptr);
         // Cleared after the bar is shown, so that only events of the click are compared.
         NqMacroRecorderClear(recorder);
         NqHostClickGadget(d->*c.button, 0);
         EXPECT_EQ(recorded(), three(c.emth));
-        EXPECT_EQ(targets(b), sorted(c.b_targets));
+        EXPECT_EQ(targets(b), sorted(c.b_targets)) << versus(targets(b), sorted(c.b_targets));
         // A is a selected constructor too, but B was selected after it, so A serves only as a
         // target and must gain none of its own.
-        EXPECT_TRUE(targets(a).empty());
-        EXPECT_TRUE(targets(host).empty());
+        EXPECT_TRUE(targets(a).empty()) << "A has the targets " << describe(targets(a));
+        EXPECT_TRUE(targets(host).empty()) << "the unselected one has the targets " << describe(targets(host));
         // The depth is back at zero, so each lock taken on the layer during the click has been
         // released again.
         EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
     }
     // One click (press and release) binds each target once.
     NqHostClearObjOps();
-    NqHostClickGadget(cobind_data(shown(NqCLID_COBINDTOOLGADGET))->gad_bind, 0);
-    NqOBJ *logged[8];
+    NqOBJ *bar = shown(NqCLID_COBINDTOOLGADGET);
+    ASSERT_NE(bar, nullptr) << bar_report();
+    NqHostClickGadget(cobind_data(bar)->gad_bind, 0);
+    NqOBJ *logged[8] = {};
     // The table's last row left B unbound, so this click has both targets to bind. Acting on the
     // press as well as on the release would log four entries instead of two.
-    EXPECT_EQ(NqHostObjOpTargets(b, NqCONSTRUCTORM_BIND, logged, 8), 2);
+    const int bound = NqHostObjOpTargets(b, NqCONSTRUCTORM_BIND, logged, 8);
+    EXPECT_EQ(bound, 2) << "B bound " << describe(std::vector<NqOBJ *>(logged, logged + std::min(bound, 8)));
     EXPECT_EQ(NqHostObjOpTargets(a, NqCONSTRUCTORM_BIND, logged, 8), 0);
     // The binding of both targets is one undo step.
-    ASSERT_EQ(targets(b), sorted({a, sphere}));
+    ASSERT_EQ(targets(b), sorted({a, sphere})) << versus(targets(b), sorted({a, sphere}));
     // A single undo must empty the list. Were each target a step of its own, one of the two would
     // still be bound here.
     EXPECT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_TRUE(targets(b).empty());
+    EXPECT_TRUE(targets(b).empty()) << "still bound after the undo: " << describe(targets(b));
 }
 
 TEST_F(CoBindBarTest, EntriesWithoutObjectAreSkippedWhenBindingAndCountAsTargetsInTheTest)
@@ -214,10 +273,12 @@
         // matches the method expected in the recorder.
         NqHostClickGadget(strstr(emth, "UnBind") ? cobind_data(bar)->gad_unbind : cobind_data(bar)->gad_bind, 0);
         EXPECT_EQ(recorded(), three(emth));
-        EXPECT_EQ(targets(c), strstr(emth, "UnBind") ? std::vector<NqOBJ *>{} : std::vector<NqOBJ *>{sphere});
+        std::vector<NqOBJ *> expected;
+        if (!strstr(emth, "UnBind")) expected.push_back(sphere);
+        EXPECT_EQ(targets(c), expected) << versus(targets(c), expected);
         // The whole list is compared, so a message sent for an empty entry would show up as an
         // extra NULL even if the host's target list stayed right.
-        EXPECT_EQ(named(), std::vector<NqOBJ *>{sphere});
+        EXPECT_EQ(named(), std::vector<NqOBJ *>{sphere}) << "the messages named " << describe(named());
     }
     // A constructor with an entry without object is a binding.
     selection() = {c, nullptr};
@@ -259,8 +320,10 @@
             EXPECT_EQ(NqSendEMsgA3(prims, (char *)emth, NULL, NULL, NULL), prims) << emth;
             // Binding and unbinding are both announced with the same code. The search allows other
             // changes to be reported around it.
-            EXPECT_NE(std::find(told().begin(), told().end(), NqCONSTRUCTORM_BINDOBJ), told().end()) << emth;
-            EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
+            EXPECT_NE(std::find(told().begin(), told().end(), NqCONSTRUCTORM_BINDOBJ), told().end())
+                << emth << ": told of the changes " << ::testing::PrintToString(told()) << ", wanted "
+                << NqCONSTRUCTORM_BINDOBJ << " among them";
+            EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0) << emth;
         }
     }
     // The watcher leaves the layer before it is deleted, so that no later update is sent to a
@@ -294,11 +357,12 @@
         NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
         for (NqCLID clid : c.selected) add(clid);
         EXPECT_EQ(NqSendClassMsgA3(NqCLID_COBINDTOOLGADGET, NqPTGCM_ISACTIVE, W(c.asked), NULL, select_list()),
-                  W(c.active));
+                  W(c.active))
+            << "asked for class " << c.asked << ", selected " << describe(selection());
         // SetUp ties the bar to the plug-in's class alone, so the gadget's own choice is compared
         // only in rows that ask for that class.
         if (c.asked == CLID_PLUGINCO) {
-            EXPECT_EQ(shown(NqCLID_COBINDTOOLGADGET) != nullptr, c.active);
+            EXPECT_EQ(shown(NqCLID_COBINDTOOLGADGET) != nullptr, c.active) << bar_report();
         }
     }
 }
@@ -312,12 +376,35 @@
     const NqPRIMTOOLDATA *base = bar_data(bar);
     const NqCOBINDTOOLDATA *d = cobind_data(bar);
     EXPECT_EQ(base->gad_resethandles, nullptr);
-    const std::vector<NqOBJ *> expected = {base->gad_rtinvisible, base->gad_wfinvisible, base->gad_separators[0],
-                                           d->gad_bind, d->gad_unbind};
+    // In packing order, each with the name that a failed check gives it.
+    const struct {
+        const char *what;
+        NqOBJ *gadget;
+    } parts[] = {
+        {"rtinvisible", base->gad_rtinvisible},
+        {"wfinvisible", base->gad_wfinvisible},
+        {"separator", base->gad_separators[0]},
+        {"bind", d->gad_bind},
+        {"unbind", d->gad_unbind},
+    };
     // Checked apart from the order, so that a button which was not made is told from one packed in
     // the wrong place.
-    for (NqOBJ *w : expected) EXPECT_NE(w, nullptr);
-    EXPECT_EQ(packed(bar), expected);
+    std::vector<NqOBJ *> expected;
+    for (const auto &p : parts) {
+        EXPECT_NE(p.gadget, nullptr) << p.what;
+        expected.push_back(p.gadget);
+    }
+    auto part_names = [&parts](const std::vector<NqOBJ *> &gadgets) {
+        std::string text;
+        for (NqOBJ *g : gadgets) {
+            std::string what = "another gadget";
+            for (const auto &p : parts)
+                if (p.gadget == g) what = p.what;
+            text += (text.empty() ? "" : ", ") + what;
+        }
+        return text;
+    };
+    EXPECT_EQ(packed(bar), expected) << "packed " << part_names(packed(bar));
     NqOBJ *layer = nullptr;
     NqGetAttrs(bar, NqPTGA_PrimLayer, &layer, NqTAG_END);
     EXPECT_EQ(layer, prims);
@@ -414,17 +501,17 @@
         SCOPED_TRACE(t.label);
         int enabled = -1;
         const int index = tool(t.label, &enabled);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(enabled, 1);
+        ASSERT_GE(index, 0) << tool_report();
+        EXPECT_EQ(enabled, 1) << "selected " << describe(selection());
         NqSelGadRunTool(selgad, index);
-        EXPECT_EQ(targets(c), t.after);
-    }
-    // With the sphere gone the constructor is alone. The tool must still be listed but greyed: 0
-    // is the answer wanted, and -1 would mean it was not found.
+        EXPECT_EQ(targets(c), t.after) << versus(targets(c), t.after);
+    }
+    // With the sphere gone the constructor is alone. The tool must still be listed but greyed: the
+    // first check fails for a tool that is missing, the second for one that is still enabled.
     NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, sphere);
     int enabled = -1;
-    tool("Bind Selected Objects", &enabled);
-    EXPECT_EQ(enabled, 0);
+    ASSERT_GE(tool("Bind Selected Objects", &enabled), 0) << tool_report();
+    EXPECT_EQ(enabled, 0) << "selected " << describe(selection());
 }
 
 TEST_F(CoBindBarTest, ACreationThatFailsDeletesWhatItMade)
